limb_darkened_derivatives insists that `out` has room for dA/dc_k, so a caller whose limb-darkening coefficients are fixed pays for derivatives it throws away. Let it accept an `out` of three values per element of u and fill in only A, dA/du and dA/drho.

limb_darkened_derivatives passes a width of 3 + count to acquire_rows, where count is the number of coefficients, and then hands law_gradient_map the full basis from law_gradient_basis. A fit that holds the limb darkening fixed therefore has to allocate the wide buffer, and every dA/dc_k is computed and then discarded. For a quadratic law with 100 elements in u, `out` must hold 500 values today, and one of 300 fails the length check.

The length of `out` already says what the caller wants, so I prefer to read the choice from it instead of adding a seventh argument. Every law takes at least one coefficient, so for a non-empty u the lengths 3n and (3 + count)n cannot be confused. The kernel needs no new entry either: law_gradient_map documents `out` as (3 + basis.coefficients) values per element, so setting basis.coefficients to 0 asks for three-value rows. In the example, 300 values are now accepted and hold A, dA/du and dA/drho row by row, while 500 values still give the full rows.

The choice can only be made once the buffers are held, so it needs a step between acquire_operands and lengths_agree, which acquire_rows does not offer. A law-specific variant keeps the same order of checks, so the other two entries are unaffected. Any length that is neither 3n nor (3 + count)n is still checked against 3 + count and refused as before. With an empty u both widths mean an empty `out`, and there are no rows to write.

The returned (missed, worst) describes the integrals that run, so with the coefficient derivatives left out it can report fewer missed elements than a full call. A test should pin both widths for laws with different coefficient counts, compare the three shared columns within rtol, and check that a width such as 4 for a quadratic law still raises. Whether the shared columns match bit for bit depends on how the map shares its integrals, so that still has to be checked before a test demands it.

@@ -1,6 +1,7 @@
 // vellomir_numpy._core's entries for magnifications with their derivatives. Each takes
 // C-contiguous float64 buffers that the Python front has converted and checked and writes, per
-// element of u, one row of `out`: A, dA/du, dA/drho, then dA/dc_k for a law's coefficients.
+// element of u, one row of `out`: A, dA/du, dA/drho, then dA/dc_k for a law's coefficients
+// (an `out` of three values per element leaves the dA/dc_k out, and they are not computed).
 // `rho` holds one value or as many as `u`. The uniform disk returns None; a law or a table
 // (missed, worst) as limb_darkened does: the elements whose adaptive integrals reached their cap
 // short of rtol and the largest relative error estimate among them (the front warns).
@@ -30,6 +31,17 @@
            rho_is_non_negative(rho, false);
 }
 
+// As acquire_rows, for a law of `count` coefficients: out (args[5]) holds 3 + count values per
+// element of u, or 3 to leave the coefficients' derivatives out. Returns how many of those
+// derivatives a row holds, count or 0.
+std::optional<std::size_t> acquire_law_rows(PyObject* const* args, std::size_t count, Float64View& u, Float64View& rho,
+                                            Float64View& out) {
+    if (!acquire_operands(args, 5, u, rho, out)) return std::nullopt;
+    const std::size_t differentiated = out.size() == 3 * u.size() ? 0 : count;
+    if (!lengths_agree(u, rho, out, 3 + differentiated) || !rho_is_non_negative(rho, false)) return std::nullopt;
+    return differentiated;
+}
+
 // (missed, worst) once the map has finished, or its exception.
 PyObject* missed_or_raise(DetachedPoolLauncher& launcher, const MissedTolerance& missed) {
     OwnedRef done(launcher.finish(Face::numpy));
@@ -57,15 +69,16 @@
         Float64View coefficients;
         const std::optional<LimbDarkeningLaw> law = acquire_law(args, name, coefficients);
         if (!law) return nullptr;
-        const std::size_t count = coefficients.size();
         Float64View u, rho, out;
-        if (!acquire_rows(args, 5, 3 + count, u, rho, out)) return nullptr;
+        const std::optional<std::size_t> differentiated = acquire_law_rows(args, coefficients.size(), u, rho, out);
+        if (!differentiated) return nullptr;
         const std::optional<double> rtol = as_double(args[4], "rtol");
         if (!rtol) return nullptr;
         if (!law_is_non_negative(name, power_sum_of_law(*law, coefficients.values()))) return nullptr;
         const Outcome<RadialProfile> profile = RadialProfile::of_law(*law, coefficients.values());
         if (!profile.ok()) return raise(Failure::model_error, profile.message());
-        const LawGradientBasis basis = law_gradient_basis(*law, coefficients.values());
+        LawGradientBasis basis = law_gradient_basis(*law, coefficients.values());
+        basis.coefficients = *differentiated;
         DetachedPoolLauncher launcher;
         const MissedTolerance missed =
             law_gradient_map(u.values(), rho.values(), profile.value(), basis, *rtol, out.writable_values(), launcher);
